The limits tests check every program only as text that is already in memory. A check can also take its source as an open stream, read piece by piece, and at these sizes that path goes untested. A fault in it could break a stated limit while these tests still pass. Make both nesting cases and the large ordinary programs also run from a stream, once with reads of the usual size and once with small reads. Expect exactly the same output as from memory, and let a failure show which program and which kind of source it concerns.

The one helper here, `check_text`, hands its string to `check_in_memory` and returns the `out` text, and every expectation goes through it. So the deepest nesting that passes, the nesting that overflows and the large programs are all proved for a source held in memory. `CheckInput` offers a second way in: its `file` member takes the source as a stream, and `read_chunk` sets how many bytes each read asks for, with 0 for the usual number. Nothing in these tests sets either member.

That gap matters most for sources of this size. The accepted nesting case builds 13 bytes of prefix, 999,990 opening parentheses, a `1`, as many closing ones and 4 bytes of ending, which is 1,999,998 bytes in all. A source that long very probably takes many reads when it comes from a stream, so the reader has to carry the scan across many buffer edges. A byte lost or repeated at one of them would change the nesting or break a name, and the present expectations would not notice. People who check programs kept on disk probably depend on that path more than on the in-memory one.

I want the stream runs to sit beside the in-memory runs, not to replace them, because each covers a different way in. A separate test for streams would have to repeat the sources and the expected texts, and the two copies could drift apart. One function, `expect_output`, therefore takes a description, the text and the expected output, and compares three runs: memory, a stream with `read_chunk` 0, and a stream with `read_chunk` 61. Both tests call it, so a program added to the table later gets all three runs without further work.

For the stream I use `std::tmpfile`, which is standard, needs no path and leaves nothing behind once it is closed. The new `check_stream` writes the text, rewinds, and runs the check under the source name `t.src`. That name has to match the default in `check_in_memory`, because the overflow message contains it. The helper also closes the file itself, since `check_source` leaves every file to its caller. As for 61, it is small enough to put tens of thousands of edges into the nesting sources, and it is prime, so the edges do not keep falling at the same place in repeated lines. Reads of one byte would give more edges, but at a much higher cost for two million bytes.

Failures outside the checker need their own signals. If no temporary file can be made, `check_stream` records a failure and returns an empty string, which cannot equal an expected output. A short write fails the comparison of `fwrite`'s result with the text's size. The helper also expects `read_error` to be 0, so that a failed read is reported as such and not only as a puzzling difference in the output.

With 999,990 pairs, the present test compares one result with `kNoError`. Afterwards three results must equal it, and the last of them comes from 32,787 reads that return data, the final one holding 52 bytes. With 999,991 pairs the text is exactly 2,000,000 bytes long, and all three runs must give `Error t.src 1 : parser stack overflow (near ))` followed by the summary of 1 error. The line number stays 1 in each run, because the text has its only line end at the very end.

Because the comparisons now sit in a shared function, a failure would point at the same few lines for every program. `SCOPED_TRACE` with the description restores what `<< program.what` gives today and names the nesting cases too, while each comparison adds the kind of source. The opening comment should say that the limits hold for both kinds of source. The expected texts stay as they are, so no existing check is loosened. The cost is that every source is checked three times, which I accept for a handful of programs.

@@ -1,9 +1,12 @@
 // The parser's stack holds 1,000,000 places, and these are the limits that
 // the README and the manual page state: the deepest nesting that still checks
 // and one more that overflows, and large ordinary programs, far below it,
-// that check without a word.
+// that check without a word. Each holds for a source in memory and for one
+// read from a stream.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <functional>
 #include <string>
 
@@ -12,6 +15,34 @@
 namespace {
 
 std::string check_text(const std::string& text) { return talint_test::check_in_memory(text).out; }
+
+// `text` checked as a stream, `read_chunk` bytes per read, 0 for the usual.
+std::string check_stream(const std::string& text, std::size_t read_chunk) {
+  std::FILE* file = std::tmpfile();
+  if (!file) {
+    ADD_FAILURE() << "cannot make a temporary file";
+    return "";
+  }
+  EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), file), text.size());
+  std::rewind(file);
+  talint::CheckInput input;
+  input.source_name = "t.src";
+  input.file = file;
+  input.read_chunk = read_chunk;
+  const talint_test::Checked checked = talint_test::check_in_memory(input);
+  std::fclose(file);
+  EXPECT_EQ(checked.result.read_error, 0);
+  return checked.out;
+}
+
+// The output is the same however the source comes in. Reads of 61 bytes put
+// the buffer's edges at ever different places of the repeated lines.
+void expect_output(const char* what, const std::string& text, const std::string& expected) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(check_text(text), expected) << "from memory";
+  EXPECT_EQ(check_stream(text, 0), expected) << "from a stream";
+  EXPECT_EQ(check_stream(text, 61), expected) << "from a stream, 61 bytes per read";
+}
 
 std::string repeat(int n, const std::function<std::string(int)>& piece) {
   std::string text;
@@ -28,9 +59,9 @@
   auto nested = [](int pairs) {
     return "int x; { x = " + std::string(pairs, '(') + "1" + std::string(pairs, ')') + "; }\n";
   };
-  EXPECT_EQ(check_text(nested(999'990)), kNoError);
-  EXPECT_EQ(check_text(nested(999'991)),
-            "Error t.src 1 : parser stack overflow (near ))\n\n\t1 Error detected.\n");
+  expect_output("999,990 pairs", nested(999'990), kNoError);
+  expect_output("999,991 pairs", nested(999'991),
+                "Error t.src 1 : parser stack overflow (near ))\n\n\t1 Error detected.\n");
 }
 
 std::string f(int i) { return "f" + std::to_string(i); }
@@ -59,7 +90,7 @@
            "func int f9999: { return 0; }\n{ f0; }\n"},
   };
   for (const auto& program : programs) {
-    EXPECT_EQ(check_text(program.source), kNoError) << program.what;
+    expect_output(program.what, program.source, kNoError);
   }
 }
 
